When an upgrade ends or is aborted, some of its windows carry on. With no wizard on screen, the password dialog and the Yes/No question stay up over the parent window after `CloseWindows()`, still asking on behalf of an upgrade that is over. A cancellation that `WizardFinished` has queued is still delivered after `CloseWindows()`, although the interface rules that out. A wizard that has closed but is not yet deleted is also still treated as the current one. After `CloseWindows()` these questions should be closed as declined and no late callback should arrive, and a closed wizard should never be reused.

`CloseWindows` is the one call by which the upgrader says that its windows are finished. Today it closes the wizard quietly, clears `FWizard`, and rejects `FQuestion`. `FQuestion` is assigned in one place relevant here, `AskUpgrade`, just before its dialog runs its loop. `AskPassword` runs its dialog without recording it anywhere, and `AskYesNo` hands everything to `cb::os::PlainMessageBox`, which returns only the button. So two of the three questions this class asks for the upgrader are out of reach of the function that is meant to close them.

While the wizard is visible this is mostly hidden, because `Over` makes it the parent of the password dialog and of the Yes/No box, and they go when it goes. `Over` falls back to `ParentWindow` when there is no visible wizard. That happens when `Wizard.Enabled` is off, and probably also when the server asks for a password for the information file, before any wizard is up. In those cases nothing takes the question down except the user or the parent window's own destruction.

Take an upgrader with the wizard disabled whose password dialog is up when a timer calls `Abort()`. Under the present lines `Wizard()` is null and `FQuestion` is null or refers to an upgrade question that has already been deleted, so `CloseWindows` does nothing visible. The dialog stays modal, and a later click on OK makes `AskPassword` return true for an upgrade that has been cancelled. With the new lines the dialog is rejected on the spot and `AskPassword` returns false, exactly as if Cancel had been pressed.

The second leak is in `WizardFinished`. When there is no wizard, it posts `closed(false)` to `qApp` through a queued call. The interface says that `closed` never runs after `CloseWindows`, but the posted lambda holds only a copy of the callback and has no means of knowing that the windows were closed meanwhile. If `WizardFinished` and `CloseWindows` run in the same turn of the event loop, `closed(false)` still arrives once in the next turn. The same happens when the whole `TUpgraderDialogs` object is destroyed in between.

The third leak is in `Wizard()`, which filters out a wizard that has been freed but not one that has closed. `FDone` is set when the wizard closes for good, while its deletion probably waits until control returns to the event loop in which it was closed. If the step started by its OK button shows a message, that message runs a nested loop, and the closed wizard survives as long as the message is up. A new upgrade starting in that time gets a wizard with `FDone` set, which then disappears under it.

For the questions I replace the single `FQuestion` with a vector of `QPointer<QDialog>`, filled by one helper, `Answer`, that registers the dialog, runs it and deletes it. A single pointer shared by all three questions would be the smaller step, but questions can nest: each runs an event loop, and a second one asked inside it would overwrite the pointer to the first. With a vector, `CloseWindows` reaches both.

The existing comment in `AskUpgrade` warns that nothing of the object may be touched after the loop, since the upgrader and these dialogs may be gone by then. That rules out the obvious design in which `Answer` removes its entry after `exec()`. Instead a finished dialog leaves a null `QPointer` behind, and the next call to `Answer` drops the null entries before it adds its own. The vector therefore holds little more than the questions that are up. The warning moves to `Answer`, where it now applies to all three callers.

`AskYesNo` has to build its own `QMessageBox`, because `PlainMessageBox` offers no way to get at the box. I keep what that function promises: the text format is set to `Qt::PlainText` before the text goes in, so a server's words are never read as mark-up, and `StayOnTopWith` keeps the box above a parent that stays on top. Icon, caption, buttons and parent are the same as today. A box that is rejected, or deleted along with its parent, yields a result other than `QMessageBox::Yes`, so the answer is false. The alternative of changing `PlainMessageBox` would affect every other user of it for the sake of one caller.

I leave `ShowError` on `PlainMessageBox` deliberately. An error message asks nothing, so nothing can follow from it once the upgrade is over, and closing it from code could remove the reason for the failure before anyone has read it. The comment on `CloseWindows` says so, because otherwise the difference between the two message boxes looks like an oversight.

For the queued cancellation I use a token, `FRound`, a `shared_ptr<bool>` that the lambda holds weakly. `CloseWindows` replaces it, so whatever was posted before finds its token expired and does nothing; destroying the dialogs has the same effect. Storing the callback in a member and clearing it would also work, but a second `WizardFinished` before the event loop turns would overwrite the first callback. With the token, both still run when no `CloseWindows` intervenes. In the plain case, `WizardFinished` without a wizard and no close, `closed(false)` arrives once from the event loop as it does now.

For the wizard I add a `Closed()` accessor on the form and let `Wizard()` treat such a form as absent. Every method that goes through `Wizard()` then agrees. `WizardFinished` on a closed wizard now reports a cancellation, where today it would give the callback to a window that will never run it. I also put the comment about closing without a question back above `CloseQuietly`, since it currently sits above `Upgrader()`, which it does not describe.

`CloseWindows` needs some care about order. Hiding a window can run a caller's code, and that code may call back into this object, so I move the list of questions and the wizard pointer out of the members before closing anything. The wizard closes first, as it does now. The questions follow from the most recent to the oldest, because the loop of the latest runs inside the loops of the earlier ones. Each is reached through a `QPointer`, so one that has gone with its parent is skipped.

Callers will notice one difference: `AskPassword` and `AskYesNo` can now return false because the upgrade ended, not only because the user declined. The upgrader already checks after each question whether it still exists, and a refusal is an answer it has to handle anyway. It still has to be checked that declining after an `Abort()` does not announce the cancellation a second time, although a user pressing Cancel in the leftover dialog leads down the same path today.

The tests should cover each leak separately. With no wizard shown, a timer calls `CloseWindows` while the password dialog is up, and `AskPassword` must return false without a click; the same goes for `AskYesNo`, and for one question asked inside another. `WizardFinished` followed at once by `CloseWindows` must leave the callback uncalled after events are processed, while without `CloseWindows` it must be called exactly once with false. Finally, a `ShowWizard` made inside the callback of the OK button must yield a new form on its download page. A check that the Yes/No box still shows mark-up literally would protect the part that no longer goes through `PlainMessageBox`.

@@ -212,10 +212,14 @@
         FFinish->setDefault(true);
         FFinish->setFocus();
     }
-    // Closes without a question or a call back (the upgrade stopped it).
     // The upgrader it ends (its address only: it may be gone).
     const TNetUpgrader* Upgrader() const { return &FUpgrader; }
-
+    // Closed for good. Its deletion waits for the event loop it was closed
+    // in, which can take long (a message that its OK led to is up): until
+    // then it is there, but takes part in no upgrade any more.
+    bool Closed() const { return FDone; }
+
+    // Closes without a question or a call back (the upgrade stopped it).
     void CloseQuietly() {
         FOnClosed = nullptr;
         FDone = true;
@@ -320,12 +324,7 @@
         QObject::connect(yes, &QPushButton::clicked, dialog.data(), &QDialog::accept);
         QObject::connect(later, &QPushButton::clicked, dialog.data(), &QDialog::reject);
         layout->addWidget(buttons);
-        // Nothing of this object is touched after the loop: the upgrader
-        // (and with it these dialogs) may go meanwhile.
-        FQuestion = dialog.data();
-        const bool accepted = dialog->exec() == QDialog::Accepted;
-        delete dialog.data();
-        return accepted;
+        return Answer(dialog.data()) == QDialog::Accepted;
     }
 
     void ShowWizard(TNetUpgrader& upgrader) override {
@@ -348,21 +347,38 @@
         if (Wizard()) FWizard->Progress(current, total, rate, time);
     }
     void WizardFinished(TNetUpgrader& upgrader, std::function<void(bool install)> closed) override {
-        // A wizard that is gone was closed: the upgrade was cancelled.
+        // A wizard that is gone was closed: the upgrade was cancelled. The
+        // event loop says so, unless CloseWindows was called (or these
+        // dialogs went) before its turn came.
         if (!Wizard()) {
             QMetaObject::invokeMethod(
-                qApp, [closed] { closed(false); }, Qt::QueuedConnection);
+                qApp,
+                [closed, round = std::weak_ptr<bool>(FRound)] {
+                    if (!round.expired()) closed(false);
+                },
+                Qt::QueuedConnection);
             return;
         }
         FWizard->SetFinishedState(upgrader.FinishedNote(), std::move(closed));
         FWizard->raise();
         FWizard->activateWindow();
     }
-    // The wizard, and the question when it is up (answered Later).
+    // The wizard, the questions that are up (answered Later, Cancel or No)
+    // and the call back that WizardFinished left to the event loop. A
+    // message of ShowError asks nothing and is not among them: it is the
+    // user's to read and close.
     void CloseWindows() override {
-        if (Wizard()) FWizard->CloseQuietly();
+        // What waits for the round that ends here finds it expired.
+        FRound = std::make_shared<bool>(true);
+        // Out of the members first: closing a window may run a caller's
+        // code, which may come back to this object.
+        const std::vector<QPointer<QDialog>> questions = std::exchange(FQuestions, {});
+        const QPointer<TNetUpgraderWizardForm> wizard = Wizard();
         FWizard = nullptr;
-        if (FQuestion) FQuestion->reject();
+        if (wizard) wizard->CloseQuietly();
+        // The last one asked goes first: its loop runs inside the others'.
+        for (auto question = questions.rbegin(); question != questions.rend(); ++question)
+            if (*question) (*question)->reject();
     }
 
     bool AskPassword(TNetUpgrader& upgrader, const std::string& fileName) override {
@@ -416,17 +432,23 @@
         });
         QObject::connect(cancel, &QPushButton::clicked, dialog.data(), &QDialog::reject);
         layout->addWidget(buttons);
-        const bool accepted = dialog->exec() == QDialog::Accepted;
-        delete dialog.data();
-        return accepted;
+        return Answer(dialog.data()) == QDialog::Accepted;
     }
 
     void ShowError(TNetUpgrader& upgrader, const std::string& text) override {
         cb::os::PlainMessageBox(Over(upgrader), QMessageBox::Critical, Q(LoadMessage(0)), Lines(text));
     }
     bool AskYesNo(TNetUpgrader& upgrader, const std::string& caption, const std::string& text) override {
-        return cb::os::PlainMessageBox(Over(upgrader), QMessageBox::Warning, Q(caption), Lines(text),
-                                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        // A box of its own: CloseWindows could not reach PlainMessageBox's.
+        // Its text is shown as written as well (the format is set before the
+        // text, which is then never taken for mark-up).
+        auto* box = new QMessageBox(QMessageBox::Warning, Q(caption), QString(), QMessageBox::Yes | QMessageBox::No,
+                                    Over(upgrader));
+        box->setTextFormat(Qt::PlainText);
+        box->setText(Lines(text));
+        cb::os::StayOnTopWith(box, box->parentWidget());
+        // Rejected by CloseWindows or gone with its parent, it is no Yes.
+        return Answer(box) == QMessageBox::Yes;
     }
 
 private:
@@ -437,11 +459,32 @@
         return upgrader.ParentWindow.data();
     }
 
-    // The wizard while it is there: one freed (its deletion waiting) is none.
-    TNetUpgraderWizardForm* Wizard() const { return cb::desktop::IsGone(FWizard.data()) ? nullptr : FWizard.data(); }
+    // The wizard while it is there: one freed or closed (its deletion
+    // waiting) is none.
+    TNetUpgraderWizardForm* Wizard() const {
+        return cb::desktop::IsGone(FWizard.data()) || FWizard->Closed() ? nullptr : FWizard.data();
+    }
+
+    // Shows a question until it is answered or CloseWindows rejects it,
+    // deletes it and returns its result (Rejected when it went with its
+    // parent). Questions nest: one may be asked in the loop of another.
+    int Answer(QDialog* dialog) {
+        const QPointer<QDialog> question = dialog;
+        // Those answered before have left an empty pointer.
+        std::erase_if(FQuestions, [](const QPointer<QDialog>& q) { return q.isNull(); });
+        FQuestions.push_back(question);
+        // Nothing of this object is touched after the loop: the upgrader
+        // (and with it these dialogs) may go meanwhile.
+        const int result = question->exec();
+        delete question.data();
+        return result;
+    }
 
     QPointer<TNetUpgraderWizardForm> FWizard;
-    QPointer<QDialog> FQuestion;  // while the upgrade question is up
+    std::vector<QPointer<QDialog>> FQuestions;  // those that are up, the last one asked at the end
+    // From one CloseWindows to the next: a call left to the event loop holds
+    // it weakly, and does nothing once it is over.
+    std::shared_ptr<bool> FRound = std::make_shared<bool>(true);
 };
 
 }  // namespace
